The tests for `soundHome` say nothing about symbolic links. A package may keep the sounds in its own folder and link `TovikSound` to it, and a stale link may outlive its target. Please pin down both cases, beside the program and in an installed folder, so that a later change to the lookup cannot silently stop finding linked sounds or settle on a dead link.

`soundHome` accepts a folder when `std::filesystem::is_directory` is true for the `TovikSound` entry in it, and that call follows symbolic links. A link to a real folder therefore counts as sounds, while a link whose target is gone does not. This is the right behaviour for a packaged game, but the tests do not exercise it. Someone could switch the check to `symlink_status` or to plain existence, and no test would fail because of a link. The need is for cases that hold the present behaviour in place; the lookup itself stays as it is.

I prefer a separate test to more expectations in `FindsTheFirstCandidateHoldingSounds`. That test ends by creating a `TovikSound` folder in `bin`, so its later expectations depend on the order of the steps, and links would make that harder to follow. A second test needs its own temporary tree, however. Today the root is built inline as `tovik-sound-home-` plus the process id, which is the same for two tests run in one process. I move that expression into a small helper, `temporaryRoot`, which also takes a word for the test. With process id 4242, the existing test's root changes from `tovik-sound-home-4242` to `tovik-sound-home-candidates-4242`, and the new test uses `tovik-sound-home-links-4242`. Only the folder name differs for the existing test.

The new tree has a real `store` folder, a `prefix/share` folder whose `TovikSound` links to it, a `dangling` folder whose `TovikSound` points to a missing `gone` folder, and an `installed` folder with real sounds. From `prefix/bin`, the candidates `../share` and `installed` must give `prefix/share`. The result has to be the folder that holds the link and not `store`, because the game appends `TovikSound` to whatever it receives, and `store` has no such entry inside it. For this reason the expectation compares the exact path.

A dead link must be passed over without ending the search. The candidates `dangling` and `installed` must give `installed`, and `dangling` alone must leave the program's own folder, `bin`. A check that only asked whether a directory entry exists would return `dangling` in both cases. The same two situations matter beside the program: when the program's folder is `dangling`, the lookup must go on to `installed`, and once `bin` itself has a live link, `bin` must win over `installed`. I create that last link only after the other expectations, since it changes every later answer for `bin`.

Cleanup needs no special care, because `fs::remove_all` deletes a link and leaves its target alone, and here the targets lie under the same root anyway. The new test clears its root before and after, so remains of an interrupted run with the same process id cannot disturb it. `create_directory_symlink` comes from `<filesystem>`, which the `fs` alias already refers to, so no new include is needed.

@@ -12,11 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// Where a test lays out its folders, apart from the other tests and from other running copies.
+fs::path temporaryRoot(const std::string& test) {
+    return fs::temp_directory_path() /
+           ("tovik-sound-home-" + test + "-" + std::to_string(::getpid()));
+}
+
 // A tree laid out as the game installs it, in a fresh temporary folder: prefix/bin for the
 // programs, prefix/share/games/tovik/TovikSound for the sounds.
 TEST(SoundHome, FindsTheFirstCandidateHoldingSounds) {
-    const fs::path root =
-        fs::temp_directory_path() / ("tovik-sound-home-" + std::to_string(::getpid()));
+    const fs::path root = temporaryRoot("candidates");
     const fs::path bin = root / "prefix/bin";
     const fs::path data = root / "prefix/share/games/tovik";
     const fs::path elsewhere = root / "elsewhere";
@@ -50,5 +55,32 @@
     fs::remove_all(root);
 }
 
+// A package may keep the sounds in a folder of its own and put a link in place of TovikSound.
+TEST(SoundHome, FollowsALinkToTheSounds) {
+    const fs::path root = temporaryRoot("links");
+    const fs::path bin = root / "prefix/bin";
+    const fs::path linked = root / "prefix/share";
+    const fs::path dangling = root / "dangling";
+    const fs::path installed = root / "installed";
+    const fs::path store = root / "store";
+    fs::remove_all(root);
+    for (const fs::path& folder : {bin, linked, dangling, installed / "TovikSound", store}) {
+        fs::create_directories(folder);
+    }
+    fs::create_directory_symlink(store, linked / "TovikSound");
+    fs::create_directory_symlink(root / "gone", dangling / "TovikSound");
+
+    // The folder holding the link is the answer, not the one the link leads to.
+    EXPECT_EQ(soundHome(bin, {"../share", installed}), linked);
+    // A link to a missing folder holds no sounds, and the search goes on.
+    EXPECT_EQ(soundHome(bin, {dangling, installed}), installed);
+    EXPECT_EQ(soundHome(bin, {dangling}), bin);
+    EXPECT_EQ(soundHome(dangling, {installed}), installed);
+    // A link beside the program comes first, as a folder there does.
+    fs::create_directory_symlink(store, bin / "TovikSound");
+    EXPECT_EQ(soundHome(bin, {installed}), bin);
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tovik::sound
